The twiddle table holds roots of unity that are less exact than a double allows. The quarter and quartet parts take cosine and sine of a rounded angle over the whole range they span, up to about 5.1 radians. So an eighth-turn root can have a sine and cosine that differ in the last bit, and a quarter-turn root gets a tiny nonzero cosine. The error feeds every transform that reads the table. Please make these roots as accurate as their position permits, with exact zeros and symmetric pairs, in all nine parts. Layout, sizes and depths must stay as they are.

Today, every root outside the four fixed constants at the start of the bit-reversed part is computed the same way. The code divides `TWO_PI` by the number of points of the level, which gives `step`. It then multiplies `step` by an integer index and passes the product to `std::cos` and `std::sin`. The index is exact, but the angle is not: `TWO_PI` is itself rounded, the division rounds when the radix is 3, 5 or 7, and the product rounds again.

The absolute error of such an angle grows with the angle. In `fill_quartet_level` the position runs below `r*2^(L-4)`, which is a sixteenth of the level's points, and the largest entry of `MU` is 13. The angle can therefore approach 13/16 of a turn, about 5.1 radians. Doubles between 4 and 8 are about 8.9e-16 apart, so rounding the product alone can move the angle by about 4.4e-16, and that error passes almost directly into the cosine or the sine.

A small case already shows the problem. In a radix 1 quarter part, level 3 has 8 points, and its entry `j = 1` is an eighth of a turn. `step` is 0.7853981633974483, slightly below the true pi/4. A correctly rounded cosine of it is 0.7071067811865476, but a correctly rounded sine is 0.7071067811865475. The two should be the same number, and `SQRT_HALF` holds its correct value. The bit-reversed part uses that constant for the same root, so two parts of one table can disagree about it.

The second case is a quarter turn in the quartet part. For `r = 5` and `L = 6` there are 320 points and `count` is 20, so the group starting at `j = 16` exists. With `t = 0` and the multiplier 5, the index is 80, which is exactly a quarter of 320. The present lines evaluate the cosine near pi/2 and store a tiny nonzero value, about 6e-17 if the product rounds to the double nearest pi/2. The right value is 0.

The remedy is to do the reduction on the integers, where it is exact, and to call the library functions on small angles alone. `root` takes the index and the number of points instead of a step. It divides the index by a quarter of the points to get a quadrant and a remainder. A remainder beyond half a quadrant is mirrored to the quadrant's other end, which swaps sine and cosine. What reaches `std::cos` and `std::sin` is then below an eighth of a turn, where doubles are at most about 1.1e-16 apart.

This needs the number of points to be a multiple of 4. In `build_quarter` it is `r << L` with `L` starting at 2, in the quartet levels `L` is at least 4 because of the check at the top, and in the bit-reversed part it is `2^(E+1)` with `E` at least 4. It need not be a multiple of 8: level 2 of radix 3 has 12 points and a quarter of 3, and comparing twice the remainder with the quarter still picks the correct half.

Reduction alone does not settle the eighth turn, because the rounded pi/4 would still go to `std::sin`. So I return `SQRT_HALF` for both members when eight times the index equals the number of points. I treat the sixteenth turn the same way with `COS_PI8` and `SIN_PI8`. The constants already exist and are the values the bit-reversed part stores, so each part that contains these roots gets the same bits.

With that in place, `build_bit_reversed` no longer needs its separate array. For `E = 4` its indices 0, 4, 2 and 6 out of 32 points produce 1 and 0, the two `SQRT_HALF` values, the pi/8 pair and the same pair swapped. Those are the eight doubles that `constants` holds today, so the first four entries keep their values. The loop can start at 0, and the reversal by `65 - E` gives 0 for `i = 0` without a special case. The comment on `bit_reversed_bytes` justifies its lower bound by those fixed entries, so it needs another reason; the bound itself stays.

I also form the angle as `TWO_PI` times the quotient of index and points, rather than a rounded step times an index. The division of two exactly converted integers rounds once, so equal fractions of a turn give the same quotient whatever the level or radix: 1 of 12 and 2 of 24 lead to the same angle. For radix 1 the quotient is exact, and the angle inside the first octant is the one used today. There, apart from the roots now served by constants, the values do not move.

The quadrant signs have one trap. A quarter turn has a reduced sine of 0, and writing its cosine as a plain negation would store -0.0. That is harmless in most arithmetic, but it is an odd thing to find in a table that should hold a clean zero. Subtracting from 0.0 gives +0.0 for a zero and the exact negative for anything else, so I use that form. For the index 80 of 320 the result is quadrant 1 with remainder 0, a cosine of 0 and a sine of 1.

An alternative is to keep the step and compute the angle in `long double`. That depends on the platform, since some compilers make `long double` the same as `double`, and it would still neither produce an exact zero at a quarter turn nor guarantee equal members at an eighth. A two-part angle with a correction term would improve the last bit a little further, but it costs more code and more work per root. Integer reduction removes the largest error and provides the symmetry by construction.

The cost is an integer division, a floating-point division and a few comparisons per root, next to one sine and one cosine. The roots are written once when a table is built and are read-only afterwards, so this probably does not matter even for the largest levels. The loops keep their order and write to the same places: four cosines followed by four sines in the quartets, and cosine then sine elsewhere.

What callers can notice is that many stored roots differ from today's in their last bits. Checks such as `fft_header_covers`, which the multipliers call before they use a table, look at depths and level pointers and not at roots, so their answers do not move. Products should come out the same, since the transform probably rounds its results to integers with some margin. Any test that compares roots bit for bit with a directly evaluated `std::cos` still has to be checked, while a comparison with a sensible tolerance should pass.

A test should pin the properties that now hold by construction, not particular digits. `FFT_QuarterPart(1, 3)` at level 3, entry 1, should have equal cosine and sine. `FFT_QuarterPart(5, 3)` should satisfy, at each level, that the cosine of entry `j` equals the sine of entry `count - j` for `j` from 1 up. A built table with a radix 5 quartet level 6 should show cosine 0 and sine 1 at position 16 for the multiplier 5. `FFT_BitReversedPart(5)` should still begin with the same eight doubles, which guards the removal of the separate array.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// The correctly rounded cos(pi/4), cos(pi/8) and sin(pi/8). Every part takes these roots from here,
+// so all parts hold the same bits for them.
 const double SQRT_HALF = std::bit_cast<double>(u64_t(0x3fe6a09e667f3bcd));
 const double COS_PI8 = std::bit_cast<double>(u64_t(0x3fed906bcf328d46));
 const double SIN_PI8 = std::bit_cast<double>(u64_t(0x3fd87de2a6aea963));
@@ -25,8 +27,8 @@
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
-// Holds 2^(E-1) roots of 16 bytes each, so E = 4 gives 8 roots and 128 bytes. E must be at least 4
-// because the four fixed constant roots fill the first four entries.
+// Holds 2^(E-1) roots of 16 bytes each, so E = 4 gives 8 roots and 128 bytes. The depths of a table
+// start at 4 and only grow, so a smaller E is a caller's mistake.
 u64_t bit_reversed_bytes(u32_t E) {
   if (E < 4) invalid_parameters();
   return u64_t(16) << (E - 1);
@@ -38,10 +40,49 @@
   return (u64_t(16) * r) << E;
 }
 
-void root(double* out, double step, u64_t index) {
-  const double angle = step * double(index);
-  out[0] = std::cos(angle);
-  out[1] = std::sin(angle);
+struct Root {
+  double cosine;
+  double sine;
+};
+
+// The root at index/points of a turn, for at most an eighth of a turn. The eighth and the sixteenth
+// turn come from the constants, because the rounded pi/4 would give a sine and a cosine that differ
+// in the last bit.
+Root first_octant_root(u64_t index, u64_t points) {
+  if (8 * index == points) return {SQRT_HALF, SQRT_HALF};
+  if (16 * index == points) return {COS_PI8, SIN_PI8};
+  // The quotient is rounded once, so equal fractions of a turn give the same angle at every level
+  // and for every radix.
+  const double angle = TWO_PI * (double(index) / double(points));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The root at index/points of a turn, for less than a quarter turn. The second octant mirrors the
+// first: cos(pi/2 - x) = sin(x) and sin(pi/2 - x) = cos(x).
+Root first_quadrant_root(u64_t index, u64_t points) {
+  const u64_t quarter = points / 4;
+  if (2 * index <= quarter) return first_octant_root(index, points);
+  const Root mirrored = first_octant_root(quarter - index, points);
+  return {mirrored.sine, mirrored.cosine};
+}
+
+// The root at index/points of a turn. points must be a multiple of 4 and index below points. The
+// angle is reduced on the integers, where nothing is rounded, so the library functions see only
+// angles below pi/4 and the roots on the axes are exact.
+Root root(u64_t index, u64_t points) {
+  const u64_t quarter = points / 4;
+  const Root base = first_quadrant_root(index % quarter, points);
+  // Subtracting from 0.0 negates without turning a zero into -0.0.
+  switch (index / quarter) {
+    case 0:
+      return base;
+    case 1:
+      return {0.0 - base.sine, base.cosine};
+    case 2:
+      return {0.0 - base.cosine, 0.0 - base.sine};
+    default:
+      return {base.sine, 0.0 - base.cosine};
+  }
 }
 
 // Reverses all 64 bits: a byte swap, then swaps of nibbles, bit pairs and single bits within each
@@ -55,14 +96,15 @@
 }
 
 void build_bit_reversed(double* part, u32_t E) {
-  // These are entries 0..3, whose indices reversed in E-1 bits are 0, 4, 2, 6, which are multiples
-  // of pi/16 giving 0, pi/4, pi/8 and 3pi/8.
-  const double constants[8] = {1.0, 0.0, SQRT_HALF, SQRT_HALF, COS_PI8, SIN_PI8, SIN_PI8, COS_PI8};
-  std::memcpy(part, constants, sizeof(constants));
-  const double step = TWO_PI / double(u64_t(1) << (E + 1));
-  // Shifting right by 65-E keeps i reversed in E-1 bits. With E = 4, i = 4..7 map to 1, 5, 3, 7,
-  // always below a quarter turn of the 2^(E+1)-th roots.
-  for (u64_t i = 4; i < (u64_t(1) << (E - 1)); i++) root(part + 2 * i, step, reverse64(i) >> (65 - E));
+  const u64_t points = u64_t(1) << (E + 1);
+  // Shifting right by 65-E keeps i reversed in E-1 bits. With E = 4, i = 0..7 map to 0, 4, 2, 6, 1,
+  // 5, 3, 7, always below a quarter turn of the 2^(E+1)-th roots. Entries 0..3 are the angles 0,
+  // pi/4, pi/8 and 3pi/8 for every E.
+  for (u64_t i = 0; i < (u64_t(1) << (E - 1)); i++) {
+    const Root w = root(reverse64(i) >> (65 - E), points);
+    part[2 * i] = w.cosine;
+    part[2 * i + 1] = w.sine;
+  }
 }
 
 void build_quarter(double* part, u32_t r, u32_t E) {
@@ -73,8 +115,12 @@
   for (u32_t L = 2; L <= E + 1; L++) {
     const u64_t count = u64_t(r) << (L - 2);
     double* level = part + 2 * count;
-    const double step = TWO_PI / double(u64_t(r) << L);
-    for (u64_t j = 0; j < count; j++) root(level + 2 * j, step, j);
+    const u64_t points = u64_t(r) << L;
+    for (u64_t j = 0; j < count; j++) {
+      const Root w = root(j, points);
+      level[2 * j] = w.cosine;
+      level[2 * j + 1] = w.sine;
+    }
   }
 }
 
@@ -83,14 +129,15 @@
   // pass only L >= 6, which makes count at least 4r.
   if (L < 4) invalid_parameters();
   static const u32_t MU[4] = {1, 9, 5, 13};
-  const double step = TWO_PI / double(u64_t(r) << L);
+  // Positions stay below points/16, so MU times a position stays below 13/16 of a turn.
+  const u64_t points = u64_t(r) << L;
   const u64_t count = u64_t(r) << (L - 4);
   for (u64_t j = 0; j < count; j += 4) {
     for (int q = 0; q < 4; q++) {
       for (int t = 0; t < 4; t++) {
-        const double angle = step * double(MU[q] * (j + t));
-        level[t] = std::cos(angle);
-        level[4 + t] = std::sin(angle);
+        const Root w = root(MU[q] * (j + t), points);
+        level[t] = w.cosine;
+        level[4 + t] = w.sine;
       }
       level += 8;
     }
